The leaves texture has ragged, dark edges. A pixel at the border of the crown or trunk is either fully opaque or transparent black. The outline is therefore a staircase, and any filtering or scaling that averages neighbouring pixels pulls black into the leaf and bark colours.

Give the leaves border pixels whose alpha follows how much of them the tree covers, and make the fully clear pixels carry nearby tree colours at alpha 0. Colours inside the crown may shift slightly from this. The demo's other textures should keep the pixels they have today.

The leaves painter answers one yes-or-no question per sample. A point is trunk, or it is green crown, or it fails the 0.15 test on crown plus noise and becomes `Rgba{0, 0, 0, 0}`. `paint` calls the painter once per pixel, at the pixel's centre, and stores the answer as four bytes. Every leaves pixel therefore has alpha 255 or alpha 0, and every clear pixel is black.

That causes two separate faults at the same border. The first is shape: whether a pixel is solid depends on its centre alone, so the outline follows the 64-pixel grid instead of the curve the painter describes. The second is colour: the black under the clear pixels is harmless only while each pixel is read by itself. `FmOpenGLTexture::resample` scales an image by averaging neighbouring pixels, and linear filtering in OpenGL does the same at draw time, so black gets mixed into whatever lies next to it.

The trunk makes a good worked example because its edges are straight. It covers points with `std::abs(u - 0.5f) < 0.05f`, which at 64 pixels runs from 28.8 to 35.2. Take a row where the crown does not reach the trunk's sides. The centre of column 28 is at 28.5, outside the strip, so today that pixel is (0, 0, 0, 0). The centre of column 29 is inside, so it is (89, 56, 26, 255). Halfway between the two, a linear filter gives about (45, 28, 13) at alpha 128, which is bark at half its brightness, and this is the dark fringe.

With four samples per side, the samples in column 28 sit at 28.125, 28.375, 28.625 and 28.875. Only the last one is inside the strip, so a quarter of the samples hit and alpha becomes 64. The colour is the trunk colour, (89, 56, 26), because the clear samples contribute nothing to it. Column 27 has no hit and keeps alpha 0, but it takes the colour of the column 28 pixels beside it. Between columns 27 and 28 the filter now finds the same brown on both sides, and only the alpha fades.

The averaging has to be weighted by alpha. A plain mean of the sixteen colours would put the transparent black straight back into the border pixels, and column 28 would end up at a quarter of the bark's brightness. Alpha itself is a plain mean, since for an opaque shape that is exactly the share of samples covered. I sum in `double` so that sixteen equal samples divide back to the value they started from. In `float`, the trunk's blue channel sits on the rounding boundary between 25 and 26 and could slip by one.

Coverage alone does not solve the colour fault. A pixel with no covered sample has no colour of its own, and it still borders pixels with a small alpha. So a second step spreads colour outwards from the visible pixels. Each round gives a colour to every clear pixel that touches a coloured one, using the mean of those neighbours, and the rounds go on until one fills nothing. Newly filled pixels are marked only after the round ends, so the result does not lean towards the scan direction.

I considered a much smaller fix, which is to return a fixed green with alpha 0 instead of black. That would remove the black around the crown, but it would put green beside the bark, and it would do nothing for the staircase. Taking the colour from the actual neighbours suits both the crown and the trunk without the painter having to know where it is. I also considered stopping the spread after one or two rings, but scaling the image down a long way averages over wider areas, so filling the whole clear region is safer and needs no extra constant.

I don't want to paint a larger image and call `resample` on it either. As far as its description goes, it averages neighbouring pixels and says nothing about weighting colour by alpha, so it would probably bring back the fringe I am trying to remove. Doing the work in `paint` keeps it where the samples are still floats.

The behaviour has to be opt-in, because the other painters should not change. `paint` and `painted` take a style whose default is one sample per pixel and no spreading, so existing calls compile as they are. For one sample, the helper returns the painter's result at the pixel centre directly and skips the weighted mean. This matters for painters that return a colour together with alpha 0: the weighted path would turn such a pixel black, whereas the direct return keeps the colour.

There are a few edge cases in the spreading step. Neighbours are clamped to the image and do not wrap, since a tree picture is presumably drawn once and not repeated. An image with no visible pixel fills nothing in the first round, so the loop ends and the image stays as it was. Every other round fills at least one pixel, so the loop always finishes. An image painted without alpha has 255 in every fourth byte and has nothing to fill.

A pixel is treated as clear when its alpha byte is 0. One covered sample out of sixteen gives an alpha of 16 after rounding, so a pixel the tree touches is never mistaken for a clear one, and its own colour is never overwritten. The spreading step writes only the three colour bytes, so alpha stays at 0.

Intermediate alpha values are new for this texture, and it is meant for alpha-tested trees. With a threshold near one half, the cut follows the real outline more closely than before. With a threshold just above 0, the silhouette would grow by up to a pixel, so the alpha function used when drawing still has to be checked. The demo level takes the texture from `DemoTextures::leaves("leaves")`, and that call is unaffected. Green pixels inside the crown become the mean of sixteen nearby samples, so their bytes can move slightly where the noise varies.

The cost is small. A 64 by 64 image at sixteen samples needs 65536 painter calls, once, while the texture is built. The spreading step scans 4096 pixels per round, and each round reaches one pixel further, so it stays well under a hundred rounds.

A test should paint the leaves and check that some pixels have an alpha strictly between 0 and 255, that a corner still has alpha 0, and that the corner's colour is no longer black. In the bottom row, where the crown term is negative, columns 29 to 34 should be solid bark at (89, 56, 26, 255). It should also check that two runs give identical bytes, and that a glow's pixels match the value its painter gives at the pixel centre, which pins down the default style.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo's textures procedurally: each DemoTextures function hands paint() a painter, a
  * function of u and v in 0..1 giving colour and alpha, and paint() samples it at every pixel
- * centre into an FmOpenGLTexture. Patterns come from lattice noise. hash gives a repeatable value
+ * centre into an FmOpenGLTexture. A cutout, such as the leaves, is instead averaged over several
+ * samples per pixel, and its clear pixels take on the colours next to them, so that its edges stay
+ * clean when filtered or scaled. Patterns come from lattice noise. hash gives a repeatable value
  * per lattice point and seed, smoothNoise blends those values smoothly and tiles, and fractal sums
  * three octaves. explosion paints one such texture per frame and gathers them into an animated
  * texture.
@@ -21,31 +23,117 @@
 
 using Painter = std::function<Rgba(float u, float v)>;
 
+// How paint turns a painter into pixels. The default takes one sample at each pixel centre and
+// stores it as it is.
+struct PaintStyle {
+  // Each pixel is the mean of samplesPerSide x samplesPerSide samples.
+  int samplesPerSide = 1;
+  // Whether pixels with alpha 0 take the colour of the visible pixels around them.
+  bool spreadColour = false;
+};
+
+// For opaque shapes on a clear background.
+constexpr PaintStyle cutout{4, true};
+
 std::uint8_t toByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Writes four bytes per pixel, row by row; without alpha the fourth is forced to 255. Samples fall
-// on pixel centres: for 64 pixels u runs from 0.5/64 to 63.5/64.
+// The painter's value for one pixel. A single sample falls on the pixel centre: for 64 pixels u
+// runs from 0.5/64 to 63.5/64. More samples are spread evenly over the pixel and averaged.
+Rgba samplePixel(const Painter& painter, int x, int y, int width, int height, int samplesPerSide) {
+  // Returned untouched, so a colour painted with alpha 0 is kept.
+  if (samplesPerSide == 1) return painter((x + 0.5f) / width, (y + 0.5f) / height);
+
+  // Colour is weighted by alpha, which keeps the black of clear samples out of the mean. The sums
+  // are doubles so that equal samples give back exactly their own colour.
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < samplesPerSide; ++j) {
+    for (int i = 0; i < samplesPerSide; ++i) {
+      const Rgba c = painter((x + (i + 0.5f) / samplesPerSide) / width,
+                             (y + (j + 0.5f) / samplesPerSide) / height);
+      const double weight = c.a;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  }
+  if (a <= 0) return {0, 0, 0, 0};
+  // For an opaque shape the mean alpha is the share of the pixel that the shape covers.
+  return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+          static_cast<float>(a / (samplesPerSide * samplesPerSide))};
+}
+
+// Sets the pixel's colour to the mean of its coloured neighbours, of which there are up to eight
+// inside the image; false, changing nothing, when it has none. Alpha is left alone.
+bool colourFromNeighbours(std::vector<std::uint8_t>& pixels,
+                          const std::vector<std::uint8_t>& coloured, int width, int height, int x,
+                          int y) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const std::size_t neighbour = static_cast<std::size_t>(ny) * width + nx;
+      if (!coloured[neighbour]) continue;
+      for (int c = 0; c < 3; ++c)
+        sum[c] += pixels[neighbour * FmOpenGLTexture::bytesPerPixel + c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+  for (int c = 0; c < 3; ++c) {
+    pixels[pixel * FmOpenGLTexture::bytesPerPixel + c] =
+        static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+  return true;
+}
+
+// Spreads the colours of the visible pixels over those with alpha 0, one pixel further each round,
+// until a round finds nothing to fill. An image without a visible pixel stays as it is.
+void spreadColours(std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> coloured(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < coloured.size(); ++i)
+    coloured[i] = pixels[i * FmOpenGLTexture::bytesPerPixel + 3] != 0 ? 1 : 0;
+
+  std::vector<std::size_t> filled;
+  do {
+    filled.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+        if (!coloured[pixel] && colourFromNeighbours(pixels, coloured, width, height, x, y))
+          filled.push_back(pixel);
+      }
+    }
+    // Marked only after the round, so the colours spread evenly whatever the scan order.
+    for (std::size_t pixel : filled) coloured[pixel] = 1;
+  } while (!filled.empty());
+}
+
+// Writes four bytes per pixel, row by row; without alpha the fourth is forced to 255. The style
+// says how each pixel is sampled and whether clear pixels are given a colour.
 FmOpenGLTexture* paint(FmOpenGLTexture* texture, int width, int height, bool withAlpha,
-                       const Painter& painter) {
+                       const Painter& painter, PaintStyle style = {}) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height * FmOpenGLTexture::bytesPerPixel);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgba c = painter((x + 0.5f) / width, (y + 0.5f) / height);
+      const Rgba c = samplePixel(painter, x, y, width, height, style.samplesPerSide);
       for (float channel : {c.r, c.g, c.b, withAlpha ? c.a : 1.0f})
         pixels.push_back(toByte(channel));
     }
   }
+  if (style.spreadColour) spreadColours(pixels, width, height);
   (void)texture->setImage(width, height, std::move(pixels));
   texture->setHasAlpha(withAlpha ? 1 : 0);
   return texture;
 }
 
 FmOpenGLTexture* painted(const std::string& name, int size, bool withAlpha,
-                         const Painter& painter) {
-  return paint(new FmOpenGLTexture(name.c_str()), size, size, withAlpha, painter);
+                         const Painter& painter, PaintStyle style = {}) {
+  return paint(new FmOpenGLTexture(name.c_str()), size, size, withAlpha, painter, style);
 }
 
 // A value from 0 to 1 for a lattice point, the same for the same arguments.
@@ -147,12 +235,14 @@
     const float clumps = fractal(u, v, 11);
     const bool trunk = std::abs(u - 0.5f) < 0.05f && v > 0.6f;
     // The trunk strip, 0.1 wide in the lower 40% of v, is tested first so it shows even outside
-    // the crown; elsewhere pixels turn transparent black where crown plus noise falls below 0.15.
+    // the crown; elsewhere samples are clear where crown plus noise falls below 0.15. Their black
+    // never reaches the texture: the cutout style leaves it out of the edge pixels and gives the
+    // clear pixels the leaf or bark colour nearby.
     if (trunk) return Rgba{0.35f, 0.22f, 0.1f, 1.0f};
     if (crown + 0.5f * (clumps - 0.5f) < 0.15f) return Rgba{0, 0, 0, 0};
     const FmPoint green = mix({0.1f, 0.35f, 0.08f}, {0.3f, 0.6f, 0.15f}, clumps);
     return opaque(green);
-  });
+  }, cutout);
 }
 
 FmOpenGLTexture* glow(const std::string& name, const FmPoint& colour) {
